The menu dispatch tests pick several entries on behalf of a user who cancels, but they mostly check only that a question appeared. They should also pin down what backing out leaves behind. After a cancelled FTP command, delete, rename, load, import or "save as", the session, the file list, the site list and the preferences should be as before, with no follow-up message. The same goes for the file list when an action is refused for want of a connection. "Iconify" should also be tested where iconifying is not allowed, since no test here covers that.

The tests for entries that ask something first rely on one property of the headless toolkit: a requester with no queued answer takes its last button, which is number 0, or picks no file. So a bare HandleMenuPick already plays a user who cancels. What the tests do with that is thin. They confirm that a requester of the right sort came up, and in some cases that the server heard nothing, but they say little about the state the program is left in.

The delete and rename test shows the gap well. It picks {1, 14} and {1, 15}, compares the two bodies from ShownBodies, and ends with ClientSent being empty. ShownBodies reduces each requester to its body text, so the button that was taken is lost, and so is the link between a pick and its question. Suppose the delete action dropped the row from the shown list before looking at the answer, but still asked the rename question. The bodies would match, ClientSent would be "", and the test would pass although the user had lost a file from view.

The file requester test has the same weakness. For items 6, 8 and 10 of menu 3 it checks that exactly one requester of kind File appears, and stops there. A load that reset the preferences before noticing that no file was chosen would satisfy it. That is the worst thing a cancelled load could do, so the test should be able to notice it.

The cancelled FTP command sits between the two. The third pick of {0, 3} carries a comment saying that nothing is sent, and the ClientSent comparison proves it. However, the requesters of that pick are never examined. If cancelling were treated as a failed command, a second requester reporting an error could follow and the test would stay silent.

I want one small helper for the shared part, because three tests need the same steps. PickAndDecline makes the pick, expects HandleMenuPick to return false, takes the requesters shown and expects every answer to be 0. It returns the list, so each test still decides how many requesters and which texts it wants. The helper uses only EXPECT macros, since a function that returns a value cannot use ASSERT. It does not clear queued answers first: a leftover answer would be a mistake in the test, and the check on answer is then likely to expose it rather than hide it.

An alternative is to put this in MenusFixture.h beside ShownBodies. I prefer to keep it in the anonymous namespace here, because the notion of declining a menu pick belongs to the dispatch tests and the fixture also serves the toolbar. Changing ShownBodies to report answers as well is worse still, since it would alter a helper that other tests probably call for its plain list of texts.

For delete and rename I check each pick on its own. After {1, 14} there must be one Choice requester with the existing question, and the row must still be tagged. After {1, 15} there must be one Text requester with the existing rename text. Both body texts stay exactly as they are now, so no present check is weakened; they are merely tied to the pick that caused them. At the end ShownNames must still give "notes.txt", the session must still be connected, and ClientSent must still be empty. The connected flag is read before ClientSent, though ClientSent closes only the control socket and leaves the flag alone. I do not assert the tag after the rename, since I would first have to check how that action treats the tags of the files it walks through.

Take the faulty delete from above as an example. With the row gone, today's comparison of two bodies and an empty ClientSent can both still hold. With the new checks ShownNames gives an empty vector where one holding "notes.txt" is expected, and the test fails. With a correct delete the answer is 0, the row is still there, and everything passes.

The file requester test needs something that can be lost. I add one site named "Kept" and set DefaultProxy to true, which differs from its default, with settingsChanged set to false afterwards so that only the picks could raise it. settingsPath points into the temporary directory, where no file exists yet. After each of the three items the site list must hold that one site, DefaultProxy must still be true, settingsChanged must still be false and no settings file may have appeared. Checking inside the loop, with the item number in the messages, tells which entry is at fault.

The test for actions that need a connection is the mirror case: the program declines, not the user. It checks that no requester appears for {0, 3} and {1, 15}, but not what becomes of the file list. I add that the list still shows "notes.txt" and that its row keeps its tag, so a refused action cannot quietly disturb the selection the user has made.

Iconify has a refusal of its own. HandleMenuPick takes a second argument, allowIconify, which is true by default, and with false the entry is meant to do nothing. The present Iconify test passes only {0, 8}, so it covers the default alone: the window ends up closed and iconified. The new case passes the same number with false and expects the result false, MainWindowOpen true and WindowIconified false. It also picks kQuit with false and expects true, because the flag concerns Iconify and must not swallow a request to end the program.

All of this concerns tests only, and the program's behaviour does not change. The expectations follow from the documented contract of the dispatch and the headless toolkit, or from what cancelling has to mean. I deliberately leave out things I would have to guess, such as the starting text of a second command entry or log lines written along the way. No new include is needed, because the fixture already brings in the list, the site list and the toolkit headers.

@@ -20,6 +20,15 @@
 namespace headless = toolkit::headless;
 
 constexpr tk::MenuNumber kQuit{0, 12, tk::kNoSub};
+
+// Picks an entry for a user who declines whatever it asks: with no answer
+// queued, each requester is cancelled. Returns the requesters shown.
+std::vector<headless::ShownRequester> PickAndDecline(const tk::MenuNumber& n) {
+    EXPECT_FALSE(HandleMenuPick(n)) << n.menu << "," << n.item;
+    std::vector<headless::ShownRequester> shown = headless::TakeShownRequesters();
+    for (const headless::ShownRequester& requester : shown) EXPECT_EQ(requester.answer, 0) << requester.body;
+    return shown;
+}
 
 TEST_F(MenusTest, OnlyQuitEndsTheProgram) {
     settingsPath = temp_ / "Vorlix.xml";
@@ -127,7 +136,12 @@
     HandleMenuPick({0, 3, tk::kNoSub});
     EXPECT_EQ(headless::TakeShownRequesters().size(), 1u);  // the entry only
 
-    HandleMenuPick({0, 3, tk::kNoSub});  // cancelled: nothing is sent
+    // Cancelled: nothing is sent, and there is no error to report.
+    shown = PickAndDecline({0, 3, tk::kNoSub});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, headless::ShownRequester::Kind::Text);
+    EXPECT_EQ(shown[0].body, "Enter FTP-Command:");
+    EXPECT_TRUE(ftpConnection.connected);
     EXPECT_EQ(ClientSent(), "SITE CHMOD 644 a%sb\r\nNOOP\r\n");
 }
 
@@ -136,6 +150,9 @@
     for (const tk::MenuNumber n : {tk::MenuNumber{0, 3, tk::kNoSub}, tk::MenuNumber{1, 15, tk::kNoSub}}) {
         HandleMenuPick(n);
         EXPECT_TRUE(headless::TakeShownRequesters().empty()) << n.menu << "," << n.item;
+        // The refusal leaves the shown list and its tags alone.
+        ASSERT_EQ(ShownNames(), std::vector<std::string>{"notes.txt"}) << n.menu << "," << n.item;
+        EXPECT_TRUE(fileList->rows[0].tagged) << n.menu << "," << n.item;
     }
     // "Reconnect" before any session: not even a log line.
     HandleMenuPick({0, 2, tk::kNoSub});
@@ -146,11 +163,23 @@
     Serve({});
     ftpConnection.connected = true;
     ShowOneFile(true);
-    HandleMenuPick({1, 14, tk::kNoSub});
-    HandleMenuPick({1, 15, tk::kNoSub});
-    EXPECT_EQ(ShownBodies(), (std::vector<std::string>{"Are you sure you want to\ndelete these files?",
-                                                       "Old name notes.txt:\nEnter new name:"}));
-    EXPECT_EQ(ClientSent(), "");  // both cancelled
+    std::vector<headless::ShownRequester> shown = PickAndDecline({1, 14, tk::kNoSub});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, headless::ShownRequester::Kind::Choice);
+    EXPECT_EQ(shown[0].body, "Are you sure you want to\ndelete these files?");
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(fileList->rows[0].tagged);
+
+    shown = PickAndDecline({1, 15, tk::kNoSub});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, headless::ShownRequester::Kind::Text);
+    EXPECT_EQ(shown[0].body, "Old name notes.txt:\nEnter new name:");
+
+    // Both cancelled: the file keeps its row and its name, the session goes
+    // on, and the server heard nothing.
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(ftpConnection.connected);
+    EXPECT_EQ(ClientSent(), "");
 }
 
 TEST_F(MenusTest, DisconnectEndsTheSessionAndSaysSo) {
@@ -166,6 +195,14 @@
     EXPECT_EQ(ClientSent(), kLoginDialogue + "QUIT\r\n");
 }
 
+TEST_F(MenusTest, IconifyDoesNothingWhereItIsNotAllowed) {
+    EXPECT_FALSE(HandleMenuPick({0, 8, tk::kNoSub}, false));
+    EXPECT_TRUE(MainWindowOpen());
+    EXPECT_FALSE(tk::WindowIconified(MainWindowId()));
+    // Only "Iconify" is held back: "Quit" still ends the program.
+    EXPECT_TRUE(HandleMenuPick(kQuit, false));
+}
+
 TEST_F(MenusTest, IconifyClosesTheMainWindowUntilItComesBack) {
     HandleMenuPick({0, 8, tk::kNoSub});
     EXPECT_FALSE(MainWindowOpen());
@@ -173,11 +210,21 @@
 }
 
 TEST_F(MenusTest, LoadAndImportAskForAFileAndSaveAsForANewName) {
+    settingsPath = temp_ / "Vorlix.xml";
+    ASSERT_NE(AddSite("Kept", false), nullptr);
+    settings.DefaultProxy = true;
+    settingsChanged = false;
     for (const int item : {6, 8, 10}) {
-        HandleMenuPick({3, item, tk::kNoSub});
-        const auto shown = headless::TakeShownRequesters();
+        const auto shown = PickAndDecline({3, item, tk::kNoSub});
         ASSERT_EQ(shown.size(), 1u) << item;
         EXPECT_EQ(shown[0].kind, headless::ShownRequester::Kind::File) << item;
+        // No file chosen: the sites and the preferences stay as they were,
+        // and nothing is written.
+        ASSERT_EQ(siteList.rows.size(), 1u) << item;
+        EXPECT_EQ(siteList.rows[0].node->SiteName, "Kept") << item;
+        EXPECT_TRUE(settings.DefaultProxy) << item;
+        EXPECT_FALSE(settingsChanged) << item;
+        EXPECT_FALSE(std::filesystem::exists(settingsPath)) << item;
     }
 }
 
